A request can look successful although libcurl never ran it. If the transfer cannot be started, the caller gets a response with status 0 and an empty body. If a header cannot be stored, the request goes out without it. A failing wait for the network is ignored. Failures to create a handle, to set the URL, method, body or headers, or to start, drive or wait for a transfer should be transport errors with the usual method and URL prefix. Errors while driving a transfer should carry libcurl's own text, and a handle that failed this way should not serve later requests.

The problem I want to solve is that `perform` believes libcurl too easily. It checks how a transfer ended, but it mostly ignores the return codes of the calls that prepare the transfer and keep it moving. When one of those calls fails, the caller learns nothing, or learns something wrong.

The worst case is `curl_multi_add_handle`, whose result is discarded. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop then calls `curl_multi_perform` on a multi handle with no transfer in it, which returns `CURLM_OK` and leaves `running` at 0. The `running == 0` branch finds no message in the queue, so `result` keeps its initial value `CURLE_OK`. The code takes that for success and reads a response code that was never received. The caller gets an `HttpResponse` with status 0 and an empty body, and any test of the form "status below 400" accepts it.

With the new lines the same input takes another path. `drive` stores the code in `multiCode` and returns before the loop starts. `perform` sees that `multiCode` is not `CURLM_OK`, and if the context is still live it returns an error made of `prefix` and the text from `curl_multi_strerror`. For a POST that text starts with `Post "` and the URL, like the other transport errors. This matters because the client code also calls `transportErrorPrefix`, so it probably relies on that beginning.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it cannot allocate, and today that null is assigned straight to `headers`. Take a request with `Authorization` and `Content-Type`, where the append for the second one fails. `headers` becomes null, so the `Expect:` line and `Authorization` are lost together with `Content-Type`, the nodes already built leak, and the request is still sent. In the new version `addHeader` keeps the old head, so the list can still be freed, and records `CURLE_OUT_OF_MEMORY` in `setup`. The transfer is then not started.

The options that describe the request need the same care. If libcurl refuses the custom method or the body pointer, going on means sending something other than what `req` says. I therefore pass the URL, the method, the body, its size and the header list through a small lambda, `setRequest`, which keeps the first code that is not `CURLE_OK` and skips the later options. One check before the transfer then covers all of them, and each option stays a single line.

I limit that check to the options that carry the request. The time-out is a good example of why I do not make it general: `timeoutMs` can be derived from an infinite deadline when the client has no time-out of its own, and libcurl versions may differ in whether they clamp or refuse a very large value. A request that works today could start to fail for that reason alone. The URL, method, body and headers have no such borderline values in normal use.

The loop has two more gaps. The return value of `curl_multi_poll` is dropped, so a poll that fails at once would send the loop straight back to `curl_multi_perform`, again and again, until the transfer or the context ends. A failure of `curl_multi_perform` is caught, but it is rewritten as `CURLE_FAILED_INIT`, which hides the real cause behind a generic text. Both codes now go into `multiCode` unchanged. The message for a `curl_multi_perform` failure therefore differs from today's, and I accept that because the new text says what went wrong.

I move the loop into a function of its own, `drive`, instead of adding more branches inside `perform`. It pairs `curl_multi_add_handle` with `curl_multi_remove_handle`, and it returns an `Outcome` with three fields: the easy code, the multi code and whether the context ended. `perform` unpacks these with a structured binding that keeps the names `result` and `cancelled`, so the later checks for time-outs and for a stopped sink still read as they do now.

There is also a lifetime reason for the separate function. A multi handle that has reported an error should not go back to the pool, where the next request would receive it, so `perform` now destroys it in that case. Today the `std::stop_callback` named `wake` holds the raw multi pointer until `perform` returns, which is after the handle has been given away. Inside `drive` the callback ends together with the loop. The handle can then be destroyed, or lent to another request, with no registration left that points to it.

I considered putting the discard rule into `release`, since that is where the pool decides what to keep. But `release` takes only the handle, and its signature is declared in the header, so it would need a new member or a flag on `Handle`. A plain condition in `perform`, where `multiCode` is already known, is enough. A failure in `setup` does not condemn the handle: it goes back to the pool, because `curl_easy_reset` clears its options before the next use.

Handle creation follows the same principle. Both `curl_easy_init` and `curl_multi_init` can return null, and `acquire` passes such a pair on as if it were usable. It now returns a null pointer instead, and `perform` turns that into an error before it touches the handle. Pooled handles need no further check, because each of them has passed through the creation branch once.

The order of the outcomes needs attention. A transfer that completes is still examined before the cancellation check, so a result that arrives together with a cancellation is still returned. A failure while the context is over still reports the context's error and code, and that rule now includes multi errors through `failed`. Inside the `running == 0` branch, `result` starts as `CURLE_FAILED_INIT` and is replaced by the code in the `CURLMSG_DONE` message. If no such message exists, the outcome is an error and not an empty success.

Ordinary requests should see no difference. The same options are set with the same values, the poll limit stays at 1000 ms, and the header list is still freed only after the transfer is detached and the handle has dropped its pointer. A GET that receives a 404 goes through `drive` with `result` equal to `CURLE_OK` and `multiCode` equal to `CURLM_OK`, so it comes back as a response with status 404, exactly as before.

A test should pin down the false success first: with a substitute `curl_multi_add_handle` that fails, `perform` must return an error that begins with the prefix, not a response with status 0. Similar substitutes for `curl_slist_append` and `curl_multi_poll` would cover the lost header and the ignored wait, and a following request on the same client should succeed, with a fresh handle after the failed poll and with the pooled one after the failed append. These need replacement at link time, because real allocation failures are hard to provoke. A cancellation during a slow response should also be checked, since the wake-up callback now lives in `drive`.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP requests over libcurl and turns each outcome into a response or a prefixed
  * transport error. Both public entry points end in the three-argument perform, which borrows an
  * easy/multi handle pair from a mutex-guarded pool, sets it up afresh, drives it until it finishes
- * or the context ends, and gives it back. Transfer's callbacks fill the response or feed the
+ * or the context ends, and gives it back, or destroys it when curl's multi interface failed. A
+ * failure to prepare or drive a transfer is a transport error too, never an empty response.
+ * Transfer's callbacks fill the response or feed the
  * caller's sink meanwhile. Handles share DNS and TLS session data through one share object, which
  * must outlive them. An HTTP error status still counts as a response.
  */
@@ -125,7 +127,11 @@
       return h;
     }
   }
-  return std::make_unique<Handle>();
+  auto fresh = std::make_unique<Handle>();
+  // Either curl init function returns null when it fails; such a pair is never handed out.
+  if (!fresh->easy || !fresh->multi)
+    return nullptr;
+  return fresh;
 }
 
 // Keeps at most 32 idle handles. One beyond that is destroyed, and its open connections with it;
@@ -205,6 +211,57 @@
   }
 };
 
+// How a transfer ended. multiCode is set when the multi interface itself failed, in which case
+// result says nothing about the transfer.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  CURLMcode multiCode = CURLM_OK;
+  bool cancelled = false;
+};
+
+// Runs the prepared easy handle on multi until it finishes, the context ends or curl fails. The
+// easy handle is detached again on return, and no wake-up for multi stays registered.
+Outcome drive(CURLM* multi, CURL* easy, const Context& ctx) {
+  Outcome out;
+  out.multiCode = curl_multi_add_handle(multi, easy);
+  if (out.multiCode != CURLM_OK)
+    return out;
+  // curl_multi_wakeup may be called from another thread, so a cancellation ends the poll below at
+  // once instead of after its 1000 ms limit.
+  std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    out.multiCode = curl_multi_perform(multi, &running);
+    if (out.multiCode != CURLM_OK)
+      break;
+    // Completion is checked before cancellation, so a transfer that has just succeeded is returned
+    // even if the context ended at the same moment.
+    if (running == 0) {
+      // Only a completion message can report success; without one the transfer counts as failed.
+      out.result = CURLE_FAILED_INIT;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+          out.result = msg->data.result;
+      }
+      break;
+    }
+    if (ctx.done()) {
+      out.cancelled = true;
+      break;
+    }
+    out.multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (out.multiCode != CURLM_OK)
+      break;
+    if (ctx.done()) {
+      out.cancelled = true;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return out;
+}
+
 } // namespace
 
 std::string transportErrorPrefix(const HttpRequest& req) {
@@ -218,6 +275,8 @@
     return tl::unexpected(support::Error(prefix + st.error().message, st.error().code));
 
   auto handle = acquire();
+  if (!handle)
+    return tl::unexpected(support::Error(prefix + "cannot create a curl handle"));
   CURL* easy = handle->easy;
   // A pooled handle still carries the previous request's options; the reset clears them but keeps
   // live connections for reuse.
@@ -225,7 +284,14 @@
 
   HttpResponse resp;
   Transfer t{&resp, sink, false, false, easy};
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+  // The options that describe the request go through setRequest, which keeps the first failure in
+  // setup: a request that curl did not take in full is not sent.
+  CURLcode setup = CURLE_OK;
+  auto setRequest = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK)
+      setup = curl_easy_setopt(easy, option, value);
+  };
+  setRequest(CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
   // Keeps curl from using signals for time-outs, which would be unsafe in a program with several
   // threads.
@@ -256,62 +322,39 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
 
   if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setRequest(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    setRequest(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setRequest(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (req.hasBody || req.method == "POST") {
     // curl keeps only a pointer to the body, so req must stay alive and unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+    setRequest(CURLOPT_POSTFIELDS, req.body.data());
+    setRequest(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
   }
   curl_slist* headers = nullptr;
+  auto addHeader = [&](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old head is kept and can
+    // still be freed.
+    if (curl_slist* head = curl_slist_append(headers, line.c_str()))
+      headers = head;
+    else if (setup == CURLE_OK)
+      setup = CURLE_OUT_OF_MEMORY;
+  };
   // An empty "Expect:" removes the header curl may add by itself, so a larger body is sent without
   // first waiting for a 100-continue.
-  headers = curl_slist_append(headers, "Expect:");
+  addHeader("Expect:");
   for (const auto& [k, v] : req.headers)
-    headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-  curl_multi_add_handle(handle->multi, easy);
-  // curl_multi_wakeup may be called from another thread, so a cancellation ends the poll below at
-  // once instead of after its 1000 ms limit.
-  std::stop_callback wake(ctx.token(), [m = handle->multi] { curl_multi_wakeup(m); });
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(handle->multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    // Completion is checked before cancellation, so a transfer that has just succeeded is returned
-    // even if the context ended at the same moment.
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(handle->multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE)
-          result = msg->data.result;
-      }
-      break;
-    }
-    if (ctx.done()) {
-      cancelled = true;
-      break;
-    }
-    curl_multi_poll(handle->multi, nullptr, 0, 1000, nullptr);
-    if (ctx.done()) {
-      cancelled = true;
-      break;
-    }
-  }
-  // The order matters: the transfer is detached first, then the handle drops its pointer to the
+    addHeader(k + ": " + v);
+  setRequest(CURLOPT_HTTPHEADER, headers);
+
+  const auto [result, multiCode, cancelled] =
+      setup == CURLE_OK ? drive(handle->multi, easy, ctx) : Outcome{setup};
+  const bool failed = result != CURLE_OK || multiCode != CURLM_OK;
+  // The order matters: drive has detached the transfer, now the handle drops its pointer to the
   // header list, and only then is the list freed.
-  curl_multi_remove_handle(handle->multi, easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   // errbuf is a local array, so its text is copied and the handle's pointer to it cleared before
@@ -320,16 +363,22 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   // The status must be read before release, after which another thread may take the handle and
   // reset it.
-  if (!cancelled && result == CURLE_OK)
+  if (!cancelled && !failed)
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
-  release(std::move(handle));
+  // After a multi error the state of the pair is uncertain, so no later request may get it.
+  if (multiCode == CURLM_OK)
+    release(std::move(handle));
+  else
+    handle.reset();
 
   // A transfer that failed once the context was over reports the context's error, whatever curl's
   // own code was. Errors from here on drop the partly filled response.
-  if (cancelled || (result != CURLE_OK && ctx.done())) {
+  if (cancelled || (failed && ctx.done())) {
     auto err = ctx.err().error();
     return tl::unexpected(support::Error(prefix + err.message, err.code));
   }
+  if (multiCode != CURLM_OK)
+    return tl::unexpected(support::Error(prefix + curl_multi_strerror(multiCode)));
   // curl's timer can fire just before the context counts as done. Both branches give
   // DeadlineExceeded; only the text shows which limit ran out.
   if (result == CURLE_OPERATION_TIMEDOUT) {
